A value pasted from a web page or a word processor often carries a no-break space at its start or end. The field checks do not treat that character as a blank. A correct KPP is therefore refused for its length, and an entry holding just that character counts as filled in. No-break spaces at either end should be ignored like ordinary spaces, including when the OKATO length is measured.

Trimmed decides what counts as a blank at the ends of a typed text. It removes one byte at a time while that byte, cast to unsigned char, is below 33. That covers the space, the tab and line ends. The no-break space U+00A0 is stored in UTF-8 as the two bytes C2 A0, both far above 33, so the loops stop at it. The taxpayer-number and KPP checks trim first and test the length next, so those two extra bytes spoil the length of an otherwise good value.

Take "123456789" followed by a no-break space. Trimmed returns all 11 bytes today, and CheckKPP answers 2, its code for a length other than 9. With the new loops Trimmed returns the 9 digits and CheckKPP answers 0. A text that is nothing but a no-break space stays 2 bytes long today, so the whole-declaration check, which calls IsBlank on the property's PostIndex, takes it as entered. It now trims to an empty view and counts as blank.

The obvious shortcut is to widen the byte comparison so that it also accepts A0, but that would damage real text. The Cyrillic capital Р is D0 A0 in UTF-8, and cutting its last byte would leave a broken character. I therefore match the pair C2 A0 as a whole. At the end of well-formed UTF-8 this is safe, because C2 only ever starts a character and so the pair cannot be the tail of another one. I leave out the other Unicode spaces, such as U+202F, on purpose. Documents are stored in Windows-1251, which has a place for U+00A0 but not for those, so accepting them would let a check pass a value that cannot be saved.

LeadingBlank and TrailingBlank each return the number of bytes to cut, with 0 meaning that no blank is there. Each loop in Trimmed runs until it gets 0, so ordinary and no-break spaces may be mixed in any order. Both helpers test for an empty text before they call front or back. The result is still a view into the caller's text, so nothing is copied and the entry itself is not rewritten. One outcome becomes stricter: the page check compares the byte size of the trimmed OKATO with 11, so 9 digits plus a no-break space reach 11 bytes and pass today, but fail once the trimmed size is 9. That is the right answer for an incomplete code.

Tests should pin the KPP example with the no-break space on either side, a mix such as space, no-break space, tab around a value, and a text made of no-break spaces alone. They should also pin that a text ending in Р comes back whole, and that a no-break space between two digits stays, since only the ends are trimmed. The comment on the Trimmed declaration in the header mentions only characters below code 33, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * taxpayer-number and KPP checks first trim the text, then test its length, then its digits, and
  * return a numeric code where 0 means valid. The other functions are single-purpose tests of
  * person, income and deduction records; most return true when the value breaks its rule. The
- * helpers in the anonymous namespace supply the check-digit arithmetic and the year of a date.
+ * helpers in the anonymous namespace supply the check-digit arithmetic, the year of a date and the
+ * blanks that trimming cuts.
  */
 #include "model/FieldRules.h"
 
@@ -54,14 +55,36 @@
     return year;
 }
 
+// The no-break space (U+00A0) in UTF-8, which pasted text often carries. It is matched only as the
+// whole pair: the second byte alone also ends other characters, such as the Cyrillic capital Р
+// (D0 A0).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The cast to unsigned char keeps bytes above 127 (for example, UTF-8 Cyrillic letters) from
+// reading as negative and being cut as if below 33.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The length in bytes of the blank that starts the text; 0 when the text does not start with one.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlankByte(text.front())) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlankByte(text.back())) return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 } // namespace
 
-// Returns a view into the caller's text without copying, so that text must outlive the result. The
-// cast to unsigned char keeps bytes above 127 (for example, UTF-8 Cyrillic letters) from reading
-// as negative and being cut as if below 33.
+// Returns a view into the caller's text without copying, so that text must outlive the result.
+// Characters below code 33 and no-break spaces are cut from both ends, in any mixture.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) < 33) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
     return text;
 }
 
